When libcrypto fails partway through an operation, a digest can be left in a state that later yields a wrong value reported as success. A failed reset can discard the running hash although the header promises an unchanged digest. A failed update or finalisation leaves the digest usable, so a later read may return a hash that does not match the bytes fed.

A failed reset should leave the computation able to continue. After a hash failure in an update or finalisation, later updates and reads should fail until a reset succeeds. Successful results must stay the same.

The header describes `Ndigest_reset` as returning 0, or -1 with the digest unchanged. The present `restart` does not keep that promise when libcrypto fails. It calls `start` directly on `context`, the same context that holds the running computation, and only afterwards feeds the inner key block. If either step returns false, `restart` leaves `mode`, `length` and `finished` alone, but the hash state those fields describe may already be gone.

Take a digest in mode 2 that has absorbed "abc" and is reset to mode 12. Suppose `start` succeeds and the feed of the inner block then fails without absorbing anything. `restart` returns false, yet `context` now holds an empty SHA-1 computation while `mode` is still 2. A later finalisation succeeds with da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes, instead of a9993e364706816aba3e25717850c26c9cd0d89d. If the digest was in mode 1, the result is worse: the context belongs to SHA-1 while `length` is 16, so a truncated SHA-1 value passes for an MD5.

`compute_final` has a related problem. It sets `finished` last, which correctly keeps the failing call from reporting a result, but the digest still looks unfinished and ready for use. For HMAC, suppose the first finish, the second `start` and the feed of `outerBlock` succeed, and the feed of the inner hash then fails. A second `Ndigest_final` finishes whatever the context holds, which is the hash of the outer block alone, and treats it as the inner hash. If libcrypto works this time, the call returns 0 with a value that has nothing to do with the message.

The update loop can lose bytes in the same way. A string longer than `UINT32_MAX` is fed in pieces, so with 5 GiB of text the first piece of 4294967295 bytes can be absorbed before the second one fails. The caller gets -1, but a later finalisation can still succeed and give the hash of the first piece only. Repeating the whole update would feed that first piece twice, so the caller has no sound way to carry on either.

For reset, I want the next computation prepared away from the current one. I give the digest a second `HashContext`, named `spare`, and let `restart` start it and feed it the inner block. Only when both have succeeded does `restart` swap the two contexts and set the fields. In the first example, the failed reset then leaves "abc" in `context` with `mode` 2, and finalising gives the a9993e36 value as it should. A finished digest also keeps its stored result after a failed reset, because `digest` and `finished` are untouched on that path.

A local context inside `restart` would be simpler, but it would allocate and free a libcrypto context on each reset. The disk cache code resets a digest for a URL before hashing it, so resets are probably frequent enough for that to be wasteful. With the swap, the old context becomes the spare and the next reset reuses it. The price is a second context for the lifetime of each digest. The spare may also hold the state of the previous computation until the next restart or the release. That is acceptable, because `start` initialises it again before anything is fed.

For update and finalisation I do not try to preserve the old state. That would mean copying the context before each operation, a cost on every successful call for the sake of a rare failure. The struct already has a suitable state: `mode` 0 is no known mode, and both update and final refuse such a digest. I therefore add a small `abandon` member that sets `mode` back to 0, and call it where a feed or a finalisation fails. In the HMAC example, the second `Ndigest_final` then returns -1 instead of hashing a leftover state.

An abandoned digest is not lost. `restart` takes the new mode as its argument and does not consult the old one, so a successful reset brings the digest back, and an HMAC digest still has its key in `outerBlock`. Null bytes need a mention: the update checks the mode before it looks at the pointer, so an abandoned digest returns -1 for them too, just as a finished one does. The comments on `mode`, on update and on final have to describe this state.

Callers see a difference only after a failure. The checksum code already gives up when an update returns nonzero, and the resumable upload tool checks its updates too, so neither relies on continuing past an error. On the successful path the same bytes go through the same hash calls in the same order, merely in a different context object, so the digests and return values stay as they are.

Tests should pin down the ordinary paths that the swap touches: resetting an unfinished digest between plain and HMAC modes, resetting the same digest several times, and resetting a finished HMAC digest, each compared with a known value. The failure paths need a libcrypto call that can be made to fail on demand. With such a hook, a test should check that "abc" survives a failed reset, and that a failed update or finalisation is followed by -1 until a reset succeeds.

@@ -4,7 +4,8 @@
  * libcrypto keeps the running state in the context of the Ndigest. A digest is created or reset,
  * updated as often as needed, then finalised; reading it as bytes or as hex finalises it too, and
  * later updates are refused until a reset. For HMAC the key lives on in outerBlock, from which a
- * restart rebuilds the inner block.
+ * restart rebuilds the inner block. When libcrypto fails, a reset leaves the digest as it was, and
+ * an update or a finalisation leaves it refused until a reset succeeds.
  */
 #include <glinto/support/digest.h>
 
@@ -85,8 +86,8 @@
 }  // namespace glinto
 
 struct Ndigest {
-  // Stays 0, which is no known mode, until a restart succeeds; update and final refuse the digest
-  // until then.
+  // 0, which is no known mode, until a restart succeeds, and again once the digest is abandoned;
+  // update and final refuse the digest while it is 0.
   int32_t mode = 0;
   int32_t finished = 0;
   int32_t length = 0;
@@ -97,6 +98,9 @@
   // The inner block is derived from it, so a reset HMAC digest keeps its key.
   unsigned char outerBlock[glinto::kBlock];
   glinto::HashContext context;
+  // Where restart prepares the next computation before it swaps the two contexts. The context given
+  // up stays here, so a later restart reuses it instead of allocating.
+  glinto::HashContext spare;
   // Set to the HMAC mode whose hash shortened a key longer than a block:
   // that key is only right for the same hash.
   int32_t longKeyMode = 0;
@@ -107,18 +111,20 @@
     OPENSSL_cleanse(digest, sizeof digest);
   }
 
-  // Starts the hash of the mode; HMAC modes absorb the inner key block.
+  // Starts the hash of the mode; HMAC modes absorb the inner key block. All that can fail happens in
+  // the spare context, so a false result leaves the current computation, finished or not, intact.
   bool restart(int32_t newMode) noexcept {
-    if (!glinto::start(&context, newMode)) return false;
+    if (!glinto::start(&spare, newMode)) return false;
     if (glinto::hmac_mode(newMode)) {
       unsigned char inner[glinto::kBlock];
       // XOR with 0x5c gives back the padded key, and 0x36 turns it into the inner block. For a key
       // byte 0x41, outerBlock holds 0x1d, and 0x1d ^ 0x5c ^ 0x36 = 0x77, the same as 0x41 ^ 0x36.
       for (int i = 0; i < glinto::kBlock; i++) inner[i] = outerBlock[i] ^ 0x5c ^ 0x36;
-      bool fed = glinto::feed(&context, newMode, inner, sizeof inner);
+      bool fed = glinto::feed(&spare, newMode, inner, sizeof inner);
       OPENSSL_cleanse(inner, sizeof inner);
       if (!fed) return false;
     }
+    context.evp.swap(spare.evp);
     mode = newMode;
     length = glinto::md5_family(newMode) ? 16 : 20;
     finished = 0;
@@ -127,18 +133,27 @@
 
   // For HMAC the first finish yields the inner hash. The same context is then started again over
   // the outer block followed by that hash, and the second finish overwrites digest with the
-  // result. The finished flag is set last, so a failure is not taken for a result.
+  // result. The finished flag is set last, so a failure is not taken for a result. A failure can
+  // leave the context at any of these steps, where finishing it again would give a wrong value, so
+  // the digest is abandoned.
   bool compute_final() noexcept {
-    if (!glinto::finish(&context, mode, digest)) return false;
-    if (glinto::hmac_mode(mode)) {
-      if (!glinto::start(&context, mode) || !glinto::feed(&context, mode, outerBlock, sizeof outerBlock) ||
-          !glinto::feed(&context, mode, digest, static_cast<uint32_t>(length)) ||
-          !glinto::finish(&context, mode, digest))
-        return false;
+    bool done = glinto::finish(&context, mode, digest);
+    if (done && glinto::hmac_mode(mode)) {
+      done = glinto::start(&context, mode) && glinto::feed(&context, mode, outerBlock, sizeof outerBlock) &&
+             glinto::feed(&context, mode, digest, static_cast<uint32_t>(length)) &&
+             glinto::finish(&context, mode, digest);
+    }
+    if (!done) {
+      abandon();
+      return false;
     }
     finished = 1;
     return true;
   }
+
+  // Takes the digest out of use once its context no longer matches the bytes fed; a successful
+  // restart brings it back.
+  void abandon() noexcept { mode = 0; }
 };
 
 namespace {
@@ -221,7 +236,8 @@
 }
 
 // A negative length means a NUL-terminated string, hashed without its NUL. Null bytes add nothing
-// and succeed whatever the length, but a finished digest returns -1 even for them.
+// and succeed whatever the length, but a finished or abandoned digest returns -1 even for them.
+// A failure may come after some of the bytes were absorbed, so it abandons the digest.
 GLINTO_API int32_t Ndigest_update(Ndigest *digest, const void *bytes, int32_t length) noexcept {
   if (!digest || digest->finished || !glinto::known_mode(digest->mode)) return -1;
   if (!bytes) return 0;
@@ -231,13 +247,17 @@
   const auto *p = static_cast<const unsigned char *>(bytes);
   while (n > 0) {
     uint32_t piece = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
-    if (!glinto::feed(&digest->context, digest->mode, p, piece)) return -1;
+    if (!glinto::feed(&digest->context, digest->mode, p, piece)) {
+      digest->abandon();
+      return -1;
+    }
     p += piece;
     n -= piece;
   }
   return 0;
 }
 
+// Once this has failed, later calls fail too until a reset succeeds.
 GLINTO_API int32_t Ndigest_final(Ndigest *digest) noexcept {
   if (!digest || !glinto::known_mode(digest->mode)) return -1;
   if (digest->finished) return 0;
